The capture benchmarks only time grabs that end in one composed picture. A host that writes posters larger than memory takes the tiles one by one and never holds the whole picture, and nothing measures that use. Please benchmark it on the same terrain at widths 4000, 8000 and 16000, with and without drawing the next tile ahead. Report the figures the tiled capture reports, plus the wait for the first tile and the size of the largest tile. A run in which tiles are missing must fail. The existing benchmarks keep their names and figures.

The tiled benchmark calls the library in one way. It asks for a picture, gets one image back, releases it and reports speed, peak memory, picture size and tile count. The `picture_MiB` counter is there as a yardstick because a composed picture has to fit in memory, so the peak cannot fall below it.

The library also serves a second kind of host. `SetTileDeliveryOnly` exists for hosts that write posters larger than memory: the tiles go to a pixel handler and no full-size composition is made. The promise of that mode is about memory, and these benchmarks never check it. If a change in the library kept tiles alive too long, or allocated the composition anyway, the existing figures would not move.

I want a separate benchmark for this rather than a third argument on `BM_TiledCapture`. An extra argument would change the names of the registered runs, and anyone who compares results by name would lose their baseline. The two cases also treat the return value differently: a composed grab must return an image, while a delivery-only grab normally returns null. Mixing both in one loop would make the error check hard to read.

The receiving side is a small handler, `CountTile`, with a `TileTally` passed as its context. It counts the tile, records its byte count if it is the largest so far, and releases it. The release matters because the tile arrives with a reference that belongs to the receiver. If the handler kept it, every tile would stay alive and the measured peak would grow back towards the full picture. I do not write the pixels to a file, because the time would then include the disk, and I want the library's share alone.

Since null is the normal result, it cannot signal failure. A grab that ran out of memory also gives null. What tells the two apart is the number of tiles: the benchmark compares the tally with the grid that `GetImageList` gives after the grab and fails the run when they differ. It also fails when no tile came at all, because an empty grid of 0 by 0 would otherwise match a tally of 0. That comparison assumes one delivered tile for each grid cell, which is probably so for a single viewpoint filling the window, and it is the first thing to confirm when the benchmark runs.

The header allows one exception, in which a viewpoint comes back whole in a single pass and the grab does return an image. At four times the window's width and above I do not expect that, but the image would carry a reference for the caller, so I release it when it is there. Such a run would hand out too few tiles and be reported as an error instead of as a streamed capture, which is what I want.

The second argument switches `SetDrawAheadMode`. With it on, the device draws the next tile while the loop reads back the last one, so throughput may improve. The price is that a handler gets a tile only once the next one has been started. A throughput figure alone would hide that delay, so I also report `first_tile_ms`, the time from just before the grab until the first tile arrives. I add it up over the iterations and let `kAvgIterations` do the division, so there is no separate division by the iteration count to keep right.

I set `SetMultiThreadMode(0)` explicitly. Copy threads serve to copy tiles into a composition, and here there is none, so a threaded variant would probably measure nothing new. It also keeps the tally simple, as plain fields without a lock are enough when tiles are handled on the calling thread.

The speed, peak, picture size and tile count should mean the same thing in both benchmarks, so I move that block into `ReportPicture` and call it from both. The same goes for the height: `width * 4 / 5` becomes `PictureHeight`, so that two benchmarks given the same width cannot drift apart in shape. Copying the lines would also work, but two runs are comparable only while their formulas stay identical.

For `BM_TiledCapture` this has to be a pure move. At width 8000 the present lines give a height of 6400, 51.2 million pixels for each iteration and a `picture_MiB` of about 195.3. Through the helpers the integer expression is the same, the pixel product is the same, and the counter kind is still `kIsIterationInvariantRate`, so the values are unchanged. `tiles` is still `columns * rows`, only passed as an argument.

For the new benchmark at width 16000, `PictureHeight` gives 12800, which is 204.8 million pixels and a `picture_MiB` of 781.25. If the tiles are as large as the 1000 x 800 window, each RGBA tile is 3,200,000 bytes, so `largest_tile_MiB` would read about 3.05 and the grid would be 16 by 16. The distance between those two yardsticks is what makes the peak easy to judge.

The widths are chosen for that comparison. From 4000 to 16000 the picture grows sixteenfold, from about 48.8 MiB to 781.25 MiB, while the tiles should stay the same size. The peak belongs to the whole process and so includes the terrain and the GL driver's memory. Its absolute value therefore says little, but it should stay nearly level across the three widths. A peak that rises with `picture_MiB` means that something keeps the picture after all.

The mode, the handler and the draw-ahead setting all belong to the `KOVMMediaCaptureViewer` created in each iteration, not to the viewer the benchmarks share. Nothing has to be put back for the multisampled benchmark registered afterwards. The tally is also new in each iteration, so a tile missing from one grab cannot be hidden by the count of an earlier one. Creating both, like resetting the high-water mark, happens while the clock is paused.

What a run should confirm is that the six new cases finish without the missing-tile error, that their `tiles` counter equals the tiled benchmark's at the same width, and that `BM_TiledCapture` still reports the same set of counters. I set no pass or fail limit on the peak itself, since it depends on the driver and the machine. The code also needs `<algorithm>` for the `std::max` in the handler, so I include it directly. The comment at the top should say what the streamed runs are for, because a reader needs to know that a level peak is the expected result.

@@ -2,6 +2,9 @@
 // window showing a 200,000-triangle terrain with lines and labels, tiles copied on the calling
 // thread or on copy threads. Reports the grab's time, the megapixels per second and the peak
 // resident memory of the grab itself (the kernel's high-water mark is reset before each one).
+// BM_StreamedCapture grabs the same terrain for a host that takes the tiles one by one and never
+// holds the picture, as for a poster larger than memory: its peak should stay level while the
+// picture grows.
 #include "KOV3DViewpoint.h"
 #include "KOVMMediaCaptureViewer.h"
 #include "KOVPixelImage.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +93,30 @@
     return static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// What a host that takes the tiles one by one sees of a single grab; CountTile fills it.
+struct TileTally {
+    std::chrono::steady_clock::time_point start; // set just before the grab
+    double firstTileMs = 0.0;                    // from start to the first tile's arrival
+    size_t largestTileBytes = 0;
+    int tiles = 0;
+};
+
+// Pixel handler standing for a host that writes each tile away and forgets it. It writes nothing,
+// so that the time measured is the library's and not a disk's.
+int CountTile(int /*columns*/, int /*rows*/, KOVPixelImage* tile, float /*x*/, float /*y*/, void* context) {
+    auto* tally = static_cast<TileTally*>(context);
+    if (tally->tiles == 0) {
+        const auto waited = std::chrono::steady_clock::now() - tally->start;
+        tally->firstTileMs = std::chrono::duration<double, std::milli>(waited).count();
+    }
+    ++tally->tiles;
+    tally->largestTileBytes = std::max(tally->largestTileBytes, tile->GetByteCount());
+    // The tile's reference is the receiver's. Keeping it would hold every tile, and with them the
+    // whole picture, in memory.
+    tile->Release();
+    return KOVMMediaGrabContinue;
+}
+
 // Owns one reference each to the viewer and the viewpoint. Both stay null when no viewer can be
 // created, so users test viewer first.
 struct Fixture {
@@ -126,14 +154,32 @@
     return fixture;
 }
 
+// Four fifths keeps the window's 1000 x 800 shape: 8000 gives 6400, 4000 gives 3200.
+int PictureHeight(int width) {
+    return width * 4 / 5;
+}
+
+// The counters that the composed and the streamed captures share, so that runs of the same width
+// can be compared. peak is in MiB.
+void ReportPicture(benchmark::State& state, int width, int height, double peak, int tiles) {
+    const double pixels = static_cast<double>(width) * height;
+    // This counter kind multiplies by the iteration count and divides by the time, so it takes the
+    // pixels of one picture: 51.2 million for 8000 x 6400.
+    state.counters["Mpix/s"] =
+        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["peak_rss_MiB"] = peak;
+    // Four bytes a pixel, a yardstick for peak_rss_MiB: 8000 x 6400 needs about 195 MiB.
+    state.counters["picture_MiB"] = pixels * 4 / (1024.0 * 1024.0);
+    state.counters["tiles"] = tiles;
+}
+
 void BM_TiledCapture(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
     if (!fixture.viewer) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    // Four fifths keeps the window's 1000 x 800 shape: 8000 gives 6400, 4000 gives 3200.
-    const int width = static_cast<int>(state.range(0)), height = width * 4 / 5;
+    const int width = static_cast<int>(state.range(0)), height = PictureHeight(width);
     double peak = 0.0;
     int columns = 0, rows = 0;
     for (auto _ : state) {
@@ -155,15 +201,7 @@
         image->Release();
         state.ResumeTiming();
     }
-    const double pixels = static_cast<double>(width) * height;
-    // This counter kind multiplies by the iteration count and divides by the time, so it takes the
-    // pixels of one picture: 51.2 million for 8000 x 6400.
-    state.counters["Mpix/s"] =
-        benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_rss_MiB"] = peak;
-    // Four bytes a pixel, a yardstick for peak_rss_MiB: 8000 x 6400 needs about 195 MiB.
-    state.counters["picture_MiB"] = pixels * 4 / (1024.0 * 1024.0);
-    state.counters["tiles"] = columns * rows;
+    ReportPicture(state, width, height, peak, columns * rows);
 }
 
 BENCHMARK(BM_TiledCapture)
@@ -172,6 +210,66 @@
     ->Args({8000, 1})
     ->Args({4000, 0})
     ->Args({4000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// Tiles handed out one by one with no picture composed, drawn one after the other or with the next
+// tile started ahead. Drawing ahead may raise the throughput but hands each tile on later, which
+// "first_tile_ms" shows.
+void BM_StreamedCapture(benchmark::State& state) {
+    Fixture& fixture = SharedFixture();
+    if (!fixture.viewer) {
+        state.SkipWithError("no OpenGL device");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0)), height = PictureHeight(width);
+    double peak = 0.0, firstTileMs = 0.0;
+    size_t largestTileBytes = 0;
+    int columns = 0, rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakResident();
+        TileTally tally;
+        KOVMMediaCaptureViewer capture(fixture.viewer);
+        // There is no composition for copy threads to fill.
+        capture.SetMultiThreadMode(0);
+        capture.SetTileDeliveryOnly(1);
+        capture.SetDrawAheadMode(static_cast<int>(state.range(1)));
+        capture.SetPixelHandler(CountTile, &tally);
+        tally.start = std::chrono::steady_clock::now();
+        state.ResumeTiming();
+        KOVPixelImage* image = capture.GrabTiledViewer(width, height);
+        state.PauseTiming();
+        // Null is the normal result here, so it says nothing about a failure: the number of tiles
+        // received does.
+        if (image)
+            image->Release();
+        capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        if (tally.tiles == 0 || tally.tiles != columns * rows) {
+            state.SkipWithError("the capture did not hand out every tile");
+            break;
+        }
+        peak = std::max(peak, PeakResidentMib());
+        firstTileMs += tally.firstTileMs;
+        largestTileBytes = std::max(largestTileBytes, tally.largestTileBytes);
+        state.ResumeTiming();
+    }
+    ReportPicture(state, width, height, peak, columns * rows);
+    // Summed over the grabs; this counter kind divides by the iteration count.
+    state.counters["first_tile_ms"] = benchmark::Counter(firstTileMs, benchmark::Counter::kAvgIterations);
+    state.counters["largest_tile_MiB"] = static_cast<double>(largestTileBytes) / (1024.0 * 1024.0);
+}
+
+// The widest picture, 16000 x 12800, would need about 781 MiB if it were composed.
+BENCHMARK(BM_StreamedCapture)
+    ->ArgNames({"width", "draw_ahead"})
+    ->Args({4000, 0})
+    ->Args({4000, 1})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({16000, 0})
+    ->Args({16000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
